A tooltip for a control near the bottom of the screen is drawn partly or wholly below the screen's lower edge, because its position is only limited at the right and top edges. The operator rests the mouse on a button there and sees a cut-off tip, or none.

When there is no room below the mouse, the tip should appear just above it. If it does not fit there either, it should sit at the lower edge, as long as the screen is tall enough to hold it. Tips with enough room below the mouse must keep their place, size and drawing.

The position of the pop-up comes about in two steps. DisplayToolTip turns the last mouse position into a desktop position, adds kTipOffset and creates an invisible pop-up of size {0, 0} there. PaintTheTip then measures the text, reads the position back from oTip, limits it and calls setPosSize with the final size. Positions are lower left corners with y growing upwards, and kTipOffset is {6, -40}, so the pop-up's lower edge starts out 40 pixels below the mouse.

The cause of the problem is in the limiting step. PaintTheTip applies std::min to pos.x against the screen width and to pos.y against the screen height, each time keeping kScreenDistance, which is 3 pixels. Both limits only push the box left or down. Nothing checks whether pos.y has fallen under the lower edge, and the offset of -40 makes that happen whenever the mouse is less than 40 pixels above it.

This is an ordinary place for a mouse to be. A maximised window probably has its button row or status fields there, and those are controls that deserve a tip. The engine still regards the tip as shown in this case, since nothing fails: the window exists, is painted and is made visible, only outside the visible area. So the operator gets no hint that there was a text at all.

Take a screen of 1920 by 1080 and a single line that measures 100 by 14 pixels. The box becomes 108 by 18, because 8 pixels are added to the width and 4 to the height of each line. With the mouse at (500, 20), the present code computes (506, -20). The box covers y from -20 to -3, so no pixel of it is on the screen.

With the new placement the same input first gives the same candidate, (506, -20). Its y lies under kScreenDistance, so the code tries the place above the mouse: 20 plus a gap of 6 is 26. The highest allowed y is 1080 - 18 - 3 = 1059, so 26 fits and the pop-up goes to (506, 26). With the mouse at (500, 600), both the present and the new code give (506, 560), since that candidate needs no correction.

The simplest fix would be a std::max against kScreenDistance beside the two existing std::min calls. I decide against it as the first choice. With the mouse at y 20, it would put the box at y 3 to 20, level with the mouse and only 6 pixels to its right, where the arrow pointer probably overlaps the beginning of the text. In the lower right corner the horizontal limit would also push the box left across the mouse. Above the mouse, the box keeps clear of the pointer in both cases.

The clamp is still useful as a fallback. A tall tip may fit neither below nor above the mouse although the screen could hold it. On a screen 600 pixels high, with a box of 580 and the mouse at y 20, the highest allowed y is 17. The place above would be 26, which is too high, so the box goes to y 3. The present code leaves it at -20 and cuts off its lower part, where the last line is drawn.

A box taller than the screen allows needs care, because lifting it to y 3 would push its first lines out at the top. If the box is 620 pixels high on that same screen, the highest allowed y is -23. The fallback therefore takes the smaller of kScreenDistance and that limit, which gives -23, exactly what the present code gives. The top of the text stays readable, and this case does not change.

The comparison with the lower edge uses kScreenDistance and not 0, so that the margin is the same as at the other two edges. A mouse at y 43 gives a candidate of 3 and the tip stays below it. At y 42 the candidate is 2, and the tip moves to y 48. For mouse heights of 40 to 42 the present box is still fully visible, but it sits closer to the edge than is allowed elsewhere, so I accept that small difference.

There is one situation in which I do not want to correct anything. desktopSize reports the size of the primary screen, and a window may stand on a second screen arranged below it, where desktop positions have a negative y. Lifting the tip to the primary screen's lower edge could tear it away from its control. The new placement therefore leaves the position alone when the mouse itself has a negative y. The limits at the right and top edges keep applying there as they do today.

The placement has to know the mouse position, not the position with the offset already added. PaintTheTip receives only the text, and its declaration lies in the header, which I leave as it is. DisplayToolTip can simply create the pop-up at the mouse, and PaintTheTip can take the mouse position from oTip->position(), just as it reads the preliminary position today. The pop-up is invisible at that moment, so the operator does not see the intermediate place. Subtracting kTipOffset again in PaintTheTip would also work, but it would be harder to follow.

PaintTheTip currently mixes splitting, measuring, limiting and drawing in one body. Since the placement now has several outcomes, I want it as a function of the mouse position and the box, with the measuring before it and the drawing after it as separate steps. All three can be plain functions in the unnamed namespace, so the class gets no new member. The sequence that remains in PaintTheTip is short enough to read at a glance.

Two details must survive the restructuring. An empty text still gives the pop-up a position and a size but no drawing, because showTip decides by the drawn lines whether to show the window. The line positions must also stay the same: the first line lies at kTextMargin plus kLineSpacing times one less than the number of lines, and each further line lies one kLineSpacing lower. With three lines, a margin of 4 and a spacing of 16, that gives 36, 20 and 4, as today.

Tests should place a labelled control close to the lower edge, rest the mouse on it and expect the pop-up 6 pixels above the mouse, with its horizontal position unchanged. The boundary deserves two cases, a mouse at y 43 and one at y 42. A text with enough lines to fit neither above nor below should end at y 3. One case with ample room below the mouse, and one at the right and top edges, should confirm that those positions and the drawn lines are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/globals.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kDaySeconds = 86400;
+// From the mouse up to the pop-up, where the screen has no room for it below the mouse.
+constexpr int kGapAboveMouse = 6;
 
 std::optional<gui::Point> mousePosition(const core::Value& mp1) {
   if (!mp1.isArray() || mp1.size() < 2 || !mp1[1].isNumber() || !mp1[2].isNumber()) return std::nullopt;
@@ -35,6 +39,58 @@
   gui::Control::Ref parent = control->parent();
   gui::Control::Ref plan = parent ? parent->parent() : nullptr;
   return plan ? core::Value(plan) : core::Value();
+}
+
+// A tip's text as the pop-up shows it: its lines from the top, and the size of the box.
+struct TipLayout {
+  std::vector<std::string> lines;
+  gui::Size box;
+};
+
+// Splits the text into lines and measures them in the pop-up's own font.
+TipLayout layOutTip(const gui::TipWindow& popUp, const std::string& text) {
+  TipLayout layout;
+  layout.lines = fields::textLines(text, kDefaultLineLength);
+  for (auto& line : layout.lines) {
+    line = core::rtrim(line);
+    const gui::Size measured = popUp.measure(line);
+    layout.box.width = std::max(layout.box.width, measured.width);
+    layout.box.height += measured.height + kExtraHeightPerLine;
+  }
+  layout.box.width += kExtraWidth;
+  return layout;
+}
+
+// The place of the box for a mouse position (both on the desktop): right of and below the mouse,
+// but 3 pixels inside the screen's right and top edges. Where the box would come too close to
+// the lower edge it goes above the mouse; when it does not fit there either, to the lower edge.
+// A box taller than the screen keeps its top inside, where the text begins.
+gui::Point placeTip(gui::Point mouse, gui::Size box) {
+  const gui::Size screen = gui::desktopSize();
+  const int rightmost = screen.width - box.width - kScreenDistance;
+  const int highest = screen.height - box.height - kScreenDistance;
+  gui::Point pos;
+  pos.x = std::min(mouse.x + kTipOffset.x, rightmost);
+  pos.y = std::min(mouse.y + kTipOffset.y, highest);
+  // A mouse below the lower edge is on another screen: the tip stays with it.
+  if (pos.y >= kScreenDistance || mouse.y < 0) return pos;
+  const int above = mouse.y + kGapAboveMouse;
+  pos.y = above <= highest ? above : std::min(kScreenDistance, highest);
+  return pos;
+}
+
+// The last line lies on the lower margin, the others above it.
+gui::TipDrawing drawTip(const TipLayout& layout) {
+  gui::TipDrawing drawing;
+  drawing.fillColour = gui::colour::kTooltipBack;
+  drawing.textColour = gui::colour::kTooltipText;
+  const int count = static_cast<int>(layout.lines.size());
+  gui::Point at{kTextMargin, kTextMargin + kLineSpacing * (count - 1)};
+  for (const auto& line : layout.lines) {
+    drawing.lines.push_back({at, line});
+    at.y -= kLineSpacing;
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -212,40 +268,20 @@
 void zTipEngine::DisplayToolTip(const gui::Control::Ref& control) {
   const auto label = tipLabelOf(control);
   const std::string text = label ? label->getID() : "";
-  gui::Point pos = CALCABSOLUTEPOSITION(aLastMotionPos.value_or(gui::Point{}), control);
-  pos.x += kTipOffset.x;
-  pos.y += kTipOffset.y;
+  const gui::Point mouse = CALCABSOLUTEPOSITION(aLastMotionPos.value_or(gui::Point{}), control);
+  // Made at the mouse, unseen: PaintTheTip moves it to its place when it knows the text's size.
   oTip = gui::TipWindow::make();
-  oTip->create(pos, {0, 0}, false);
+  oTip->create(mouse, {0, 0}, false);
   PaintTheTip(text);
 }
 
 void zTipEngine::PaintTheTip(const std::string& text) {
-  std::vector<std::string> lines = fields::textLines(text, kDefaultLineLength);
-  for (auto& line : lines) line = core::rtrim(line);
-  int width = 0;
-  int height = 0;
-  for (const auto& line : lines) {
-    const gui::Size measured = oTip->measure(line);
-    width = std::max(width, measured.width);
-    height += measured.height + kExtraHeightPerLine;
-  }
-  width += kExtraWidth;
-  // Inside the screen: 3 pixels from its right and top edges.
-  const gui::Size screen = gui::desktopSize();
-  gui::Point pos = oTip->position();
-  pos.x = std::min(pos.x, screen.width - width - kScreenDistance);
-  pos.y = std::min(pos.y, screen.height - height - kScreenDistance);
-  oTip->setPosSize(pos, {width, height});
-  if (lines.empty()) return;
-  gui::TipDrawing drawing;
-  drawing.fillColour = gui::colour::kTooltipBack;
-  drawing.textColour = gui::colour::kTooltipText;
-  const int count = static_cast<int>(lines.size());
-  for (int i = 0; i < count; ++i)
-    drawing.lines.push_back(
-        {{kTextMargin, kTextMargin + kLineSpacing * (count - 1 - i)}, lines[static_cast<std::size_t>(i)]});
-  oTip->paint(std::move(drawing));
+  const TipLayout layout = layOutTip(*oTip, text);
+  // Until now the pop-up lies at the mouse.
+  const gui::Point mouse = oTip->position();
+  oTip->setPosSize(placeTip(mouse, layout.box), layout.box);
+  if (layout.lines.empty()) return;
+  oTip->paint(drawTip(layout));
 }
 
 gui::Point CALCABSOLUTEPOSITION(gui::Point pos, const gui::Control::Ref& control) {
